When CComRootStorage::CreateRootStorage makes a file that was not there before and a later step then fails, the call returns an error but the file stays on disk, empty or half written. The caller gets no storage object, yet finds a file under that name that may not be a valid container. A failed call should remove the file it made, unless another open handle prevents the removal. A file that already existed must stay in place after a failure, although its old content is lost as it is today. Result codes stay as they are.

CreateRootStorage opens the file with CREATE_ALWAYS, puts a byte array over the handle with WrapFile, lets jss::CreateRootStorage write the container, and finally wraps the root with CreateStorageObject. Each of the three steps after the open can fail, and each failure goes straight back to the caller. The smart pointers release the array and the root, so no handle leaks. Nothing deals with the file itself, though, and by then it exists on disk.

The leftover matters because it looks like a result. Take a path new.jss that does not exist, on a disk that fills up while the container is being written. Today CreateFileW makes new.jss, jss::CreateRootStorage returns the write's error, and the lambda returns that error. The file new.jss stays behind, holding whatever bytes were written before the failure. A later OpenRootStorage on that name finds a file and probably answers StorageError_NotStorageFile, instead of the E_ACCESSDENIED that it gives for a missing file. With the change, the same call returns the same write error, but new.jss is deleted before the lambda has finished.

The cleanup must be limited to files that this call made. Suppose old.jss already exists and the same disk error occurs. CREATE_ALWAYS has emptied it, so its content is lost in either version, and the existing comment says so. Deleting the file as well would go further than the caller asked: the name may carry permissions somebody set, or it may name something other than a regular file. So old.jss stays in place after a failure, exactly as it does now, and only a file that is really new is removed.

That means I have to know whether the file is new. Calling GetFileAttributesW beforehand would leave a gap in which another process could create the file, and I would then delete a file that is not ours. CreateFileW also reports through the last error whether CREATE_ALWAYS met an existing file, and that would work as long as nothing resets the value before it is read. I prefer to try CREATE_NEW first, because it fails when the file exists, so a valid handle from it is itself the proof. When it fails for any reason, CreateContainerFile falls back to the same CREATE_ALWAYS call as today, with the same access, sharing and attributes.

The fallback also keeps the error results. If the folder is missing or the rights are insufficient, both attempts fail, CreateContainerFile returns INVALID_HANDLE_VALUE, and the method still returns E_INVALIDARG. No file has been registered for removal in that case. If another process creates the file between the two attempts, the second one empties it as before and it counts as an existing file, so a failure leaves it alone. The uncertain case therefore ends with a file kept rather than a file wrongly deleted.

Order is the delicate part of the removal. DeleteFileW fails with ERROR_SHARING_VIOLATION while a handle that does not share delete access is open, and our own handle shares only reading. The handle closes when the last reference to the byte array goes. I therefore use a small object, CNewFileRemover, whose destructor deletes the file, and I declare it before array and root. C++ destroys locals in reverse order, so root goes first, then array with its handle, and the remover last. This relies on jss::CreateRootStorage and CreateStorageObject keeping no reference to the array after they fail, which is probably so given that they hand back null.

A destructor also suits the shape of the method better than a DeleteFileW call at each failure. There are three failing steps, and at the last two of those returns array still holds the handle, so an explicit call would first have to reset the pointers in the right order. The destructor covers the WrapFile failure too, where WrapFile has already closed the handle. It also runs if an exception leaves the lambda. FILE_FLAG_DELETE_ON_CLOSE is no alternative, because it would have to be given at the open and would also remove the file of a successful call.

On success the remover has to be disarmed. That is why the result of CreateStorageObject now goes into hr: a failure returns at once with the remover still armed, and otherwise Keep is called and hr is returned unchanged. If I called Keep before CreateStorageObject, a failure in that last step would still leave a file the caller has no object for.

The removal itself is best effort. Another process may have opened the new file for reading in the meantime, and then DeleteFileW fails and the file stays. I ignore that result on purpose, since the caller needs the error that made the call fail, not a second one about the cleanup. The remover keeps only a pointer to the caller's name, which is valid for the whole call. The comment at the top of the file says an early return needs no cleanup, so it has to mention the removed file.

A test should make the container write fail for a path that does not exist, for example with a file size limit, and check that the write's error comes back, ppIStorage is null and the file is gone. The same failure on an existing file must leave that file in place. A successful call on a new name must leave a file that OpenRootStorage can open once the created storage is released, which pins down that Keep is reached. A path in a missing folder should still give E_INVALIDARG.

@@ -2,7 +2,8 @@
  * Turns a path into a root storage object: the file is opened, WrapFile puts the engine's byte
  * array over its handle, the engine opens or creates a container on that array, and
  * CreateStorageObject wraps the root together with the path. Smart pointers hold the array and the
- * root between the steps, so an early return needs no cleanup. No state stays in the object
+ * root between the steps, so an early return needs no cleanup of them; a new file made by a
+ * CreateRootStorage that fails later is removed again. No state stays in the object
  * between calls.
  */
 #include "com_root_storage.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Removes the file it watches when it goes out of scope, unless Keep was called. DeleteFileW fails
+// while a handle that does not share delete access is open, so declare it before the objects that
+// hold the handle: they are then destroyed first. The name must outlive it.
+class CNewFileRemover {
+ public:
+  CNewFileRemover() noexcept = default;
+  ~CNewFileRemover() {
+    // Best effort: the caller gets the error that made the call fail, not one of the cleanup.
+    if (name_ != nullptr) DeleteFileW(name_);
+  }
+  CNewFileRemover(const CNewFileRemover&) = delete;
+  CNewFileRemover& operator=(const CNewFileRemover&) = delete;
+
+  void Watch(LPCWSTR name) noexcept { name_ = name; }
+  void Keep() noexcept { name_ = nullptr; }
+
+ private:
+  LPCWSTR name_ = nullptr;
+};
+
 // The engine's byte array over an open file handle (closed with it).
 HRESULT WrapFile(HANDLE file, CZssPtr<storage::CPhysicalByteArray>* array) {
   // The handle belongs to this function once it is called: the array takes it over, or it is
@@ -27,6 +48,22 @@
   }
   *array = made;
   return S_OK;
+}
+
+// Opens the empty file of a new container for reading and writing, or returns INVALID_HANDLE_VALUE.
+// Only a file that did not exist before is given to the remover.
+HANDLE CreateContainerFile(LPCWSTR name, CNewFileRemover* remover) {
+  // CREATE_NEW fails when the file exists, so a handle from it proves that the file is ours.
+  HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    remover->Watch(name);
+    return file;
+  }
+  // CREATE_ALWAYS empties an existing file here, so its old content is gone even when a later step
+  // fails; the file itself stays.
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The view points into the BSTR and must not outlive it; CreateStorageObject copies the path.
@@ -70,10 +107,10 @@
   *ppIStorage = nullptr;
   return ReportError(ATL::ComGuard(CLSID_CComRootStorage, IID_IJssRootStorage, [&]() -> HRESULT {
                        if (pwszName == nullptr) return E_INVALIDARG;
-                       // CREATE_ALWAYS empties an existing file here, so its old content is gone
-                       // even when a later step fails.
-                       HANDLE file = CreateFileW(pwszName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       // Declared before the array and the root, so that the handle is closed when
+                       // a failure removes the file.
+                       CNewFileRemover remover;
+                       HANDLE file = CreateContainerFile(pwszName, &remover);
                        if (file == INVALID_HANDLE_VALUE) return E_INVALIDARG;
                        CZssPtr<storage::CPhysicalByteArray> array;
                        HRESULT hr = WrapFile(file, &array);
@@ -81,7 +118,11 @@
                        CZssPtr<CRootStorage> root;
                        hr = jss::CreateRootStorage(array.get(), static_cast<DWORD>(Flags), &root);
                        if (FAILED(hr)) return hr;
-                       return CreateStorageObject(root.get(), NameOf(pwszName), ppIStorage);
+                       hr = CreateStorageObject(root.get(), NameOf(pwszName), ppIStorage);
+                       if (FAILED(hr)) return hr;
+                       // The caller has its storage: the file stays.
+                       remover.Keep();
+                       return hr;
                      }),
                      IID_IJssRootStorage);
 }
